In the arranging layout, a card can be dragged over another, but letting go does nothing. The dragged card stays faded where the finger left it, the card under it stays lit, and the order never changes. Releasing a dragged card over a lit card should swap the two. Releasing it elsewhere should return it to its place. A simple tap should still leave the card lifted.

The file's opening comment describes a touch that lifts a card and a move that drags it and lights the card under the finger. The gesture has no conclusion, because `onCardTouchEnded` has an empty body. Whatever the touch and its last move set up therefore remains after release: the fade, the raised z-order, the position under the finger, the highlight, and the `m_lifted` and `m_target` pointers. The card order in `m_cards` is untouched, so dragging cannot actually arrange anything.

The release handler is the right place to finish this, since it knows which card was let go and `m_target` already names the card that is lit. I could look up the slot under the touch again, but using `m_target` means that the card the player sees lit is the card that gets swapped. The swap happens in `m_cards` itself, because place, z-order and touch priority are all derived from a card's index. After that, each affected card is put into the place for its new index at full opacity. I set the positions directly and do not animate them, so no slide can compete with a new touch.

A tap must be told apart from a drag. A move fades the card to `kDragOpacity`, which is 180, so a card with any other opacity was not dragged, and the handler leaves it lifted as it does today. After a drag, `m_lifted` has to be cleared if it is this card. The card is back at its normal height, and a stale pointer would probably make the next touch lower it by `kLift` or refuse to lift it. With two fingers down, `m_target` may belong to the other drag, so only the card that is still `m_lifted` may swap. Another dragged card simply goes home. A null target needs no separate branch, because `indexOf` finds no such card and gives a negative index.

Take the card at index 2, dragged until the card at index 5 is lit. At present, release leaves the first card at opacity 180 under the finger and the second one highlighted, with both indices unchanged. With the new handler, the dragged card moves to index 5 with opacity 255 and z-order 115, and the other card moves to index 2 with z-order 112. The highlight goes out and both pointers are null. If the same card is released with nothing lit, it returns to index 2 at opacity 255, where today it stays faded at the drop point.

A test should pin down the swap through `getCards()`, the positions and opacity of both cards, the return home without a target, and a tap that keeps `getLiftedCard()`. It should also start a second drag after the first, to show that no card is off by `kLift`. One thing still has to be checked: the touch dispatcher must accept a priority change while it is delivering the end of a touch. The opening comment also needs to describe what a release does.

@@ -2,8 +2,9 @@
  * Switches the player's own cards between two layouts: a large one for arranging and a small one
  * beside the seat. setSortDoneUI makes the switch and, for arranging, connects each card's touches
  * to the handlers here. A touch lifts a card, and moving it drags the card and lights the one
- * under the finger. The lifted and target pointers are shared by these steps and are dropped at
- * each switch, so neither outlives its layout.
+ * under the finger. Letting go of a dragged card swaps it with the lit one, or puts it back in its
+ * own place when none is lit. The lifted and target pointers are shared by these steps and are
+ * dropped at each switch, so neither outlives its layout.
  */
 #include "games/xocdia/XocDiaOwnerDeck.h"
 
@@ -151,7 +152,36 @@
         setTarget(m_cards[static_cast<size_t>(under)]);
 }
 
-void XocDiaOwnerDeck::onCardTouchEnded(Node*, Touch*) {}
+void XocDiaOwnerDeck::onCardTouchEnded(Node* node, Touch*) {
+    const int index = indexOf(node);
+    if (index < 0) return;
+    XocDiaCard* card = m_cards[static_cast<size_t>(index)];
+    // A move fades the card, so any other opacity means a tap, and the card stays lifted.
+    if (card->getOpacity() != kDragOpacity) return;
+    // With two fingers down the light may come from the other drag, so only the card lifted last
+    // may take the lit one's place.
+    XocDiaCard* target = m_lifted == card ? m_target : nullptr;
+    setTarget(nullptr);
+    // The card is placed below without its lift; were it still known as lifted, the next touch
+    // would lower it by kLift once more.
+    if (m_lifted == card) m_lifted = nullptr;
+    // Everything that follows from a card's index is set again for the card now in the slot.
+    const auto place = [this](int slot) {
+        XocDiaCard* placed = m_cards[static_cast<size_t>(slot)];
+        placed->setPosition(getCardLocationUnready(slot));
+        placed->setOpacity(255);
+        placed->setTouchPriority(getTouchPriorityByIndex(slot));
+        reorderChild(placed, getZOrderByIndex(slot));
+    };
+    // -1 when no card was lit.
+    const int other = indexOf(target);
+    if (other >= 0) {
+        m_cards[static_cast<size_t>(index)] = target;
+        m_cards[static_cast<size_t>(other)] = card;
+        place(other);
+    }
+    place(index);
+}
 
 void XocDiaOwnerDeck::ShowSttFisrt() {
     if (m_view) m_view->resetTableStt();
